The highlight of a selected hole does not show the hole as it is drilled. The ring at the bottom takes its size from the widest step, so a stepped bore looks as wide at its end as at its shoulder, and no step can be told apart. On an angled hole the ring at the entry stands half out of the face.

The marks should show each visible step at its own width and depth, and the entry ring should lie on the face. Clicking should take an angled hole's opening as it lies on the face too, except for bores that run almost along it.

BuildHighlightMarks draws three line objects for the selected hole: a ring around the entry, a ring at the bottom and the axis. Both rings come from a single number, place.Radius, which is half the largest diameter of the hole. The entry ring has radius r, which is place.Radius times 1.4 with a floor of 0.02, and the bottom ring has r times 0.7. The bottom ring is therefore 0.98 times the widest radius, whatever the width of the bore at that depth. The depths at which the bore narrows are not marked.

A worked example makes this concrete. I take a scale of 1/60, a step at the face with diameter 30 and depth 12, and an inner step with diameter 12 and depth 60. place.Radius is 0.25 and place.Depth is 1.0. The present code draws the entry ring at radius 0.35 and the bottom ring at radius 0.245, one unit down. The bore has a radius of only 0.1 there, so the ring is almost two and a half times too wide, and the shoulder at depth 0.2 has no mark.

The second fault concerns angled holes. AddCircle draws a circle across the axis it is given, and BuildHighlightMarks gives it place.Axis, which is the tilted bore axis when hole.Angled() is true. The ring is then square to the bore instead of lying in the face, so one half stands out of the block and the other half sinks into it. The real opening of a tilted bore is the ellipse that the face cuts from the cylinder.

PickHole makes the same assumption. It intersects the ray with the plane through mouth.Centre whose normal is mouth.Axis, and then compares the distance from the centre with mouth.Radius. For a straight hole that plane is the face. For a tilted one it is not, so a click inside the outer part of the opening can fail the mouth test, and the pick may then go to another bore that shows through. Highlight and picking should agree on where a hole opens, so I want one rule for both.

That rule is a small helper, MouthNormal, which returns the face normal for a hole. It needs one exception, because the ellipse grows with one over the cosine of the tilt and has no end when the bore runs along the face. When the dot product of the face normal and the axis is 0.17 or less, which is a tilt of about 80 degrees or more, the helper returns the axis itself. The opening is then treated as it is today. The same branch catches a tilt beyond 90 degrees, where the dot product is negative.

For the drawing I generalise the circle to a rim: a centre, a plane normal and a radius about the bore axis. RimPoint computes the point of the circle across the axis and slides it along the axis until it lies in the plane. When the plane is square to the axis, the slide is zero apart from rounding, so the existing circle is just a special case. I prefer this to a separate ellipse routine, because the opening, the shoulders and the bottom then all use the same few lines.

The rims come from the steps. They are stored from the innermost to the one at the face, so RimsOf walks them backwards and keeps the depth reached so far. Each step that goes deeper adds two rims of its own radius, one where it starts and one where it ends. A step that ends no deeper than what is already reached adds nothing, since there is no wall of its own to show. The last rim always lies at place.Depth, because both are the largest positive step depth.

I use OuterDiameter for the width of a step, which is the thread diameter when the thread is wider than the drill. It is also the width the picking takes for the opening, so the outline starts at the size a click accepts. The cost is that a threaded step shows its thread width down to its end, even if the thread stops earlier. Drawing the thread as a separate part would be a different feature. I also leave out the drill point, as the present marks do.

The outline is drawn at 1.05 times the radius, with a floor of 0.01. A line exactly on the wall would probably fight with the facets of the cylinder for the same pixels, and a very thin bore still needs a visible mark. The entry ring keeps its factor of 1.4 and its floor of 0.02, so it still stands clear around the widest step.

Drawing one line object per rim would be the simplest extension, but the number of marks would then vary with the steps. TGLLines is a single strip, and one strip can carry the whole outline. It goes round each rim and down the wall to the next, then half round the last rim, and finally back up the opposite wall. A hole with depth therefore still has exactly three marks, with the outline where the bottom ring was. A hole without depth still has two, because RimsOf returns no rims and the outline is skipped.

With the stepped example, the new code gives four rims. The opening and the shoulder at depth 0.2 have radius 0.2625, and the narrower step has radius 0.105 both at depth 0.2 and at depth 1.0. The strip goes in from 0.2625 to 0.105 at the shoulder, so the ledge becomes visible, and the bottom now has the width of the bore.

For the angled case I take a tilt of 45 degrees, an opening diameter of 24 and the same scale, so mouth.Radius is 0.2. A ray straight at the face meets it 0.24 from the entry along the tilt direction. The present test follows that ray down to the plane square to the axis, finds an offset of about 0.34 and rejects it. The new test stops at the face and takes the part of the offset across the axis, about 0.17, which is inside the bore. The opening really reaches about 0.28 in that direction. The entry ring has r equal to 0.28 here, and its farthest point moves from about 0.2 out and 0.2 below the face to about 0.4 out on the face itself.

For straight holes the face normal equals the axis, so the picking plane is unchanged and removing the part along the axis changes nothing but rounding. PickHole needs the hole's face, and I read it from the document through mouth.Index, the same index it already returns. The stored mouth record can therefore stay as it is. The app calls PickHole with a pointer position and gets a hole index or -1 as before; only rays near a slanted opening can give a different answer, in either direction.

A test should select a two-step hole and check that the second mark has nodes at both radii, and that its deepest nodes lie at the narrow radius. Another should select an angled hole and check that every node of the entry ring lies in the face plane within float precision. For picking, a point in the outer part of a slanted opening should return that hole even where another bore crosses behind it. A tilt of 85 degrees should still give a finite ring square to the axis.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "geometry/FaceFrames.h"
 #include "model/Manifolds.h"
@@ -24,17 +25,26 @@
 constexpr TColorVector HighlightLine{1.0f, 0.5f, 0.0f, 1.0f};
 
 // Where a hole lies in the model root's frame (scene units): its entry, its axis out of the block,
-// its largest radius and how deep it goes below its entry.
+// the normal of the plane it opens in, its largest radius and how deep it goes below its entry.
 struct THolePlace {
-  TXYZPoint Entry, Axis;
+  TXYZPoint Entry, Axis, Mouth;
   double Radius = 0, Depth = 0;
 };
+
+// The normal of the plane a hole opens in: its face's, in which an angled bore opens as an ellipse.
+// That ellipse has no end for a bore along the face: from about 80 degrees of tilt on, the opening
+// is taken square to the axis instead.
+TXYZPoint MouthNormal(const THole& hole, const TXYZPoint& axis) {
+  const TXYZPoint& n = FaceFrame(hole.Face).N;
+  return Dot(n, axis) > 0.17 ? n : axis;
+}
 
 THolePlace PlaceOf(const TManifold& doc, const THole& hole, double scale) {
   THolePlace place;
   const TBlockExtents block{doc.SizeX, doc.SizeY, doc.SizeZ};
   place.Entry = FaceToScene(block, scale, hole.Face, hole.X, hole.Y, hole.StartDepth);
   place.Axis = hole.Angled() ? BoreAxis(hole.Face, hole.TiltAngle, hole.TiltDirection) : FaceFrame(hole.Face).N;
+  place.Mouth = MouthNormal(hole, place.Axis);
   place.Radius = scale * hole.Steps.MaxDiameter() / 2;
   for (const auto& step : hole.Steps) place.Depth = std::max(place.Depth, scale * step->Depth);
   return place;
@@ -49,19 +59,58 @@
   for (int i = 0; i < object.Count(); ++i) SetGlow(object.Children(i), number, on);
 }
 
-// A circle of radius r about `centre` across the unit axis a.
-void AddCircle(TGLBaseSceneObject& parent, const TXYZPoint& centre, const TXYZPoint& a, double r) {
-  TXYZPoint e1 = Cross(a, std::abs(a.X) < 0.9 ? TXYZPoint{1, 0, 0} : TXYZPoint{0, 1, 0});
-  e1 = Normalized(e1);
-  const TXYZPoint e2 = Cross(a, e1);
+// A rim of a bore: what the plane through Centre with this Normal cuts from a cylinder of this Radius
+// about the bore's axis; a circle where the plane is square to the axis, else an ellipse.
+struct TRim {
+  TXYZPoint Centre, Normal;
+  double Radius = 0;
+};
+
+constexpr int RimSegments = 48;
+
+// The rim's point after i of its segments, about the unit axis a.
+TXYZPoint RimPoint(const TRim& rim, const TXYZPoint& a, int i) {
+  const TXYZPoint e1 = Normalized(Cross(a, std::abs(a.X) < 0.9 ? TXYZPoint{1, 0, 0} : TXYZPoint{0, 1, 0}));
+  const double phi = 2 * M_PI * i / RimSegments;
+  const TXYZPoint across = rim.Radius * (std::cos(phi) * e1 + std::sin(phi) * Cross(a, e1));
+  return rim.Centre + across - Dot(across, rim.Normal) / Dot(a, rim.Normal) * a;
+}
+
+// The rims of a hole's steps from its opening down, two for each step: its start and its end. A step
+// that ends no deeper than those above it has no wall of its own and is left out.
+std::vector<TRim> RimsOf(const THole& hole, const THolePlace& place, double scale) {
+  std::vector<TRim> rims;
+  double reached = 0;
+  for (int i = hole.Steps.Count() - 1; i >= 0; --i) {
+    const TStep& step = hole.Steps.Items(i);
+    const double depth = scale * step.Depth;
+    if (!(depth > reached)) continue;
+    // A little wider than the bore, clear of its wall.
+    const double radius = std::max(0.01, 1.05 * scale * step.OuterDiameter() / 2);
+    rims.push_back({place.Entry - reached * place.Axis, rims.empty() ? place.Mouth : place.Axis, radius});
+    rims.push_back({place.Entry - depth * place.Axis, place.Axis, radius});
+    reached = depth;
+  }
+  return rims;
+}
+
+TGLLines& AddMark(TGLBaseSceneObject& parent) {
   auto& line = parent.AddNewChild<TGLLines>();
-  constexpr int Segments = 48;
-  for (int i = 0; i <= Segments; ++i) {
-    const double phi = 2 * M_PI * i / Segments;
-    line.AddNode(To(centre + r * std::cos(phi) * e1 + r * std::sin(phi) * e2));
-  }
   line.LineColor = HighlightLine;
   line.LineWidth = 3.0f;
+  return line;
+}
+
+void AddRim(TGLLines& line, const TRim& rim, const TXYZPoint& a) {
+  for (int i = 0; i <= RimSegments; ++i) line.AddNode(To(RimPoint(rim, a, i)));
+}
+
+// The bore's outline in one strip: round each rim and down the wall to the next, then half round
+// the last one and up the opposite wall.
+void AddOutline(TGLLines& line, const std::vector<TRim>& rims, const TXYZPoint& a) {
+  for (const TRim& rim : rims) AddRim(line, rim, a);
+  for (int i = 1; i <= RimSegments / 2; ++i) line.AddNode(To(RimPoint(rims.back(), a, i)));
+  for (auto rim = rims.rbegin() + 1; rim != rims.rend(); ++rim) line.AddNode(To(RimPoint(*rim, a, RimSegments / 2)));
 }
 
 }  // namespace
@@ -111,11 +160,14 @@
   double nearest = hit.Object ? hit.T : INFINITY;
   if (const std::optional<TGLRay> local = RayToLocal(*ModelRoot_, ray))
     for (const THoleMouth& mouth : Mouths_) {
-      const double across = Dot(local->Direction, mouth.Axis);
+      const TXYZPoint normal = MouthNormal(Document_->Holes.Items(mouth.Index), mouth.Axis);
+      const double across = Dot(local->Direction, normal);
       if (across == 0) continue;
-      const double t = Dot(mouth.Centre - local->Origin, mouth.Axis) / across;
+      const double t = Dot(mouth.Centre - local->Origin, normal) / across;
       if (!(t >= 0 && t < nearest)) continue;
-      const TXYZPoint off = local->At(t) - mouth.Centre;
+      // Inside the opening: no farther from the bore's axis than its radius.
+      TXYZPoint off = local->At(t) - mouth.Centre;
+      off = off - Dot(off, mouth.Axis) * mouth.Axis;
       if (Dot(off, off) <= mouth.Radius * mouth.Radius) {
         nearest = t;
         picked = mouth.Index;
@@ -142,18 +194,17 @@
 void TViewerSession::BuildHighlightMarks() {
   Highlight_->DeleteChildren();
   if (Selected_ < 0 || !DocumentLoaded_) return;
-  const THolePlace place = PlaceOf(*Document_, Document_->Holes.Items(Selected_), ScaleFactor_);
-  // A ring around the entry a little wider than the widest step, one around the bottom, and the
-  // axis from just outside the face to the bottom.
+  const THole& hole = Document_->Holes.Items(Selected_);
+  const THolePlace place = PlaceOf(*Document_, hole, ScaleFactor_);
+  // A ring around the opening a little wider than the widest step, the outline of the steps, and
+  // the axis from just outside the face to the bottom.
   const double r = std::max(place.Radius * 1.4, 0.02);
-  AddCircle(*Highlight_, place.Entry, place.Axis, r);
-  const TXYZPoint bottom = place.Entry - place.Depth * place.Axis;
-  if (place.Depth > 0) AddCircle(*Highlight_, bottom, place.Axis, r * 0.7);
-  auto& axis = Highlight_->AddNewChild<TGLLines>();
+  AddRim(AddMark(*Highlight_), {place.Entry, place.Mouth, r}, place.Axis);
+  const std::vector<TRim> rims = RimsOf(hole, place, ScaleFactor_);
+  if (!rims.empty()) AddOutline(AddMark(*Highlight_), rims, place.Axis);
+  auto& axis = AddMark(*Highlight_);
   axis.AddNode(To(place.Entry + 2 * r * place.Axis));
-  axis.AddNode(To(bottom));
-  axis.LineColor = HighlightLine;
-  axis.LineWidth = 3.0f;
+  axis.AddNode(To(place.Entry - place.Depth * place.Axis));
 }
 
 void TViewerSession::CentreOnHole(int index) {
